A settings file saved as UTF-16, which Windows editors offer as "Unicode", is useless to the program today. Its byte-order mark is not recognised, so ordinary settings in it read as missing and the user silently gets defaults. A file that starts with a UTF-16 mark, little-endian or big-endian, should give the same settings as the same text saved as UTF-8, with names and values returned in UTF-8. Damaged text must not fail the read: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must read as they do now.

The `IniFile` constructor knows one encoding mark. It takes the bytes from `ReadBoundedFile` as `text`, removes the three bytes EF BB BF if they are there, and hands everything else to the line splitting as it stands. A UTF-16 file passes that check untouched, so its mark and the zero bytes beside its ASCII characters all reach a parser that works on single bytes.

Take a little-endian file that holds `[Printer]` and then `PrinterNum=3`. Its bytes start FF FE 5B 00 50 00. Under the present lines `text` still starts with FF, so the first line does not begin with a bracket and probably opens no section. The next line starts with the zero byte left over from the line feed, so it cannot be recognised either. The printer catalogue asks for `PrinterNum` with a null default, so it gets false, as if the setting did not exist. The about window passes defaults, so it would show those without any hint that the file was there.

I convert the whole text once, straight after the mark is recognised and before any line is split. The alternative is to teach the splitting, the trimming and `NameKey` about two-byte units, but that would spread the encoding over the whole parser and create two versions of each rule. After a conversion, `NameKey` folds A to Z exactly as it does for a UTF-8 file. For the example, `text` becomes `[Printer]`, a line end and `PrinterNum=3` in plain bytes, and the lookup should then give `3`.

I only act on a mark. Guessing UTF-16 from zero bytes would change how some unmarked files read, and a wrong guess would be hard to explain to a user. The two UTF-16 marks, FF FE and FE FF, differ only in byte order, so one conversion with a `bigEndian` argument serves both. The UTF-8 mark is still tested first and handled as before, and a file with none of the three marks keeps `text` as a view of the original content.

The conversion itself has to be complete, because values can hold more than ASCII. A company name with é stores U+00E9 as E9 00 in little-endian order, and it must come out as C3 A9. Characters above U+FFFF arrive as a high and a low surrogate, which combine into one code point and give four UTF-8 bytes. Encoding each surrogate separately would produce invalid UTF-8, so `Utf16ToUtf8` looks at the following unit whenever it meets a high surrogate.

Damaged input needs a defined result, since people edit these files by hand and copies get cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow a line end. A single byte left at the end cannot form a unit and is ignored. Both bounds matter here: the loop needs `i + 1` inside the text, and the look at a low surrogate needs `i + 3` inside it. A U+0000 character becomes one zero byte, so the documented cut at a NUL applies to it as usual.

Two details concern memory. `text` is a `std::string_view`, so the converted string has to live as long as the parsing does, and I keep it in a local declared beside `text` instead of viewing a temporary. The limit `kMaxSize` still applies to the bytes of the file, because `ReadBoundedFile` runs first. The converted text can be larger than the file, but at most by half, since a two-byte unit gives at most three UTF-8 bytes. That stays bounded, so I see no need for a second limit.

Tests should write the same small settings text as UTF-8 and with each UTF-16 mark, and expect equal values from all of them. They should also pin a two-byte character, a surrogate pair, an unpaired high surrogate just before a line end, an odd last byte, and a file that holds only the mark, which should give defaults. The descriptions at the top of the file and above the constructor speak of the UTF-8 mark or of unreadable files only, so they need to mention the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Reads an ini-style settings file once into maps keyed by lower-cased, trimmed names, then
  * answers lookups from those maps. ReadBoundedFile loads at most kMaxSize bytes. The constructor
- * strips a UTF-8 mark, splits lines, skips comments and keys outside a section, and keeps the
- * first of duplicate sections and keys. ReadIniString then applies the profile-string rules to one
- * value: quote removal, default trimming, NUL cut, truncation to the buffer and final trimming.
+ * strips a UTF-8 mark or converts marked UTF-16 to UTF-8, splits lines, skips comments and keys
+ * outside a section, and keeps the first of duplicate sections and keys. ReadIniString then applies
+ * the profile-string rules to one value: quote removal, default trimming, NUL cut, truncation to
+ * the buffer and final trimming.
  */
 #include "platform/IniReader.h"
 
@@ -34,6 +35,43 @@
         }
     }
     return key;
+}
+
+// Appends the code point `c` to `out` in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else if (c < 0x10000) {
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    } else {
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Example: the units D83D DE00 give the one code point 1F600.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The whole file, when it is a regular file of at most `limit` bytes; nothing otherwise. A
@@ -71,7 +109,8 @@
 }  // namespace
 
 // hasPath_ follows the path even when the file cannot be read, so lookups then give defaults
-// instead of failing.
+// instead of failing. Text with a UTF-16 mark is converted before it is split into lines, so the
+// maps hold UTF-8 for it.
 IniFile::IniFile(std::string_view path) : hasPath_(!path.empty()) {
     if (path.empty()) {
         return;
@@ -81,8 +120,12 @@
         return;
     }
     std::string_view text = *content;
+    std::string converted;  // owns what `text` views after a conversion
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
     }
     // Keys of a section go into the first section of that name only; a later section of the
     // same name is never searched.
